The tests that start the link server without a helper check the text that comes back on a connection and how many keys arrived. They do not check which key the server kept or which process it names as the sender, so a server that recorded the wrong one would still pass them. Extend these tests to cover that for repeated deliveries. Also cover malformed key and challenge lines: they should get no reply, leave nothing recorded, and not stop a later good delivery. Existing checks must stay, and the program itself must not change.

The link server has two results. One is the text it writes on the connection: an answer for a challenge and "ok" for a key. The other is what it leaves in the home's `HomeKey` state: the arrival `count`, and `latest`, which holds a key together with a process id. The two tests that start the server themselves look at the first result and at `count`, but they never read `latest`.

That gap matters because `latest` is the half that the rest of the module probably acts on. The app remembers the process that delivered a key and sends keyed requests only to a helper socket which that process serves. If the server kept a stale key, or paired the right key with a wrong process id, `count` would still go up by one and the connection would still read "ok". The 1,024-byte test would pass in both cases.

The tests with the fake helper probably catch some of these faults, but only indirectly, through a request that fails later. A direct test says which field is wrong. It also lets the test choose the key, so two different keys can follow each other on one server.

The first new case delivers `kKey` and then a key made of 64 letters `b`, each on its own connection. After each delivery I expect "ok", a count that has gone up by one, a `latest` whose key is the one just sent, and a process id equal to `getpid()`. The process id follows from the setup, because the test process itself opens the connection and so is the sender. Using two different keys is essential: with the same key twice, a server that ignored the second value would look correct.

The second new case sends lines that are neither a valid challenge nor a valid key: a key of 63 characters, a challenge whose nonce is only "0123", and the bare text "x". Each goes out on its own connection and should come back as an empty string. Afterwards the count must still be 0 and `latest` must be empty. A proper key line then has to get "ok" and bring the count to 1, which shows that the malformed connections did not stop the server from accepting another.

I do not put a good key behind a malformed line on the same connection. Whether the server closes at once or reads on until its time-out is a separate question, and the empty reply holds either way. Mixing the two would pin down behaviour that these tests have no firm ground for.

Both cases need the same steps as the two existing tests: look up the home's state, build the path of `app.sock`, start the server, connect, write, read until the other side closes, and lock a mutex before reading the state. The 1,024-byte test spells all of this out, and the test about other users repeats much of it. Copying it twice more would bury the new checks, so I gather it in a small class named `LinkServer`, with `challenge_line` and `key_line` building the two kinds of line.

A fixture derived from `HuddleKey` would also work, but the two existing tests would then have to move to another suite, and their full names would change. Someone may select those tests by name, for instance to run the one that needs root. A plain object constructed inside a test, in the same way as `Home`, leaves the names alone. Its `start` returns the status of `start_server`, so each test still asserts that the server started, which a constructor could not do with a fatal assertion.

`deliver` keeps the checks that the 1,024-byte test makes on the descriptor and on the number of bytes written. They become `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a string. The test still fails when one of them fails. If the connection cannot be made, the descriptor is -1, so the write and the read both fail at once and the function returns an empty string instead of hanging.

The byte arithmetic in the 1,024-byte test needs care, because `challenge_line` includes the newline that the test currently appends separately. A key line is 95 bytes with its newline, and the challenge is 70 bytes without one. Today the padding for a total of 1,024 is 1,024 - 95 - 70 - 1, which is 858 blanks. With the newline included, the challenge is 71 bytes and the padding is 1,024 - 95 - 71, again 858. For 1,025 both forms give 859. The assertion that the two lines add up to `total` stays and would catch a slip here.

The expected replies in that test also stay the same. At 1,024 bytes the reply is the answer followed by "ok", at 1,025 it is the answer alone, and the final count is 1. The only difference is that the count is read through `arrivals`, which takes `arrivals_mu` as the test does now. `latest` takes the same mutex, since the server fills in both from its own side.

Timing needs one precaution in the new cases. They look at the state right after the connection closes, while the server works on another thread. The "ok" is probably written after the arrival is recorded, but I do not want the test to depend on that order. So I wait for the expected count with `eventually`, which returns as soon as the condition holds and gives up after 20 seconds. For the malformed lines I check for 0 directly and then for exactly 1 after the good delivery, so a late wrong arrival would most likely show up as well.

In the test about other users, the child process keeps calling `connect_link` itself instead of using `deliver`. There a refused connection is an acceptable outcome, whereas `deliver` would report it as a failure, and a failure recorded in a forked child would not reach the parent anyway. The child only takes the path from `LinkServer` and the text from `key_line`. The parent gains one check: besides a count of 0, `latest` must be empty.

The comment at the top of the file says that two tests leave the helper out. With four such tests that sentence would be wrong, so it should refer to the tests that use `LinkServer` instead of giving a number that has to be maintained. Nothing outside the tests has to change, because `HomeKey`, `Key`, `home_key` and `start_server` are already declared in the module's header.

@@ -3,8 +3,8 @@
  * a home sends a hello on the helper's socket; the helper then connects to the app's link socket,
  * may set challenges, and hands over a key that later requests carry. The tests check both ends:
  * what the fake helper recorded, and what `ask_huddle` returned. The key is remembered per home,
- * so cases that need a first contact use a home of their own. Two tests leave the helper out and
- * start the link server themselves.
+ * so cases that need a first contact use a home of their own. The tests that use `LinkServer` leave
+ * the helper out and start the link server themselves.
  */
 #include "huddle_key/key.h"
 
@@ -226,33 +226,99 @@
   return out;
 }
 
+std::string challenge_line(const std::string& nonce) {
+  return R"({"kind":"huddle-challenge","nonce":")" + nonce + "\"}\n";
+}
+
+std::string key_line(const std::string& key) {
+  return R"({"kind":"huddle-key","key":")" + key + "\"}\n";
+}
+
+// The app's end of a home's link socket, without a helper: the test plays the helper's part.
+class LinkServer {
+ public:
+  explicit LinkServer(const fs::path& home)
+      : state_(huddle_key::home_key(home)), path_(home / "app.sock") {}
+  const fs::path& path() const { return path_; }
+  base::Status start() const { return huddle_key::start_server(state_, path_); }
+
+  // Sends `lines` on a connection of their own and gives all that came back before it was closed.
+  std::string deliver(const std::string& lines) const {
+    int fd = connect_link(path_);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    std::string heard = read_all(fd);
+    ::close(fd);
+    return heard;
+  }
+
+  // The link server records arrivals on its own side, so both are read under its mutex.
+  std::uint64_t arrivals() const {
+    std::lock_guard lock(state_->arrivals_mu);
+    return state_->count;
+  }
+  std::optional<huddle_key::Key> latest() const {
+    std::lock_guard lock(state_->arrivals_mu);
+    return state_->latest;
+  }
+
+ private:
+  std::shared_ptr<huddle_key::HomeKey> state_;
+  fs::path path_;
+};
+
 // A connection may send 1,024 bytes in all: a key line past that is not read.
 TEST_F(HuddleKey, TheLinkSocketReadsAtMost1024Bytes) {
-  auto state = huddle_key::home_key(home_.path());
-  const fs::path link = home_.path() / "app.sock";
-  ASSERT_TRUE(huddle_key::start_server(state, link));
+  LinkServer link(home_.path());
+  ASSERT_TRUE(link.start());
   const std::string nonce = "0123456789abcdef0123456789abcdef";
-  const std::string challenge = R"({"kind":"huddle-challenge","nonce":")" + nonce + "\"}";
-  const std::string key = R"({"kind":"huddle-key","key":")" + std::string(kKey) + "\"}\n";
+  const std::string challenge = challenge_line(nonce);
+  const std::string key = key_line(kKey);
   for (std::size_t total : {1024u, 1025u}) {
     // Leading blanks fill the challenge line so that both lines together come to exactly `total`.
     // At 1,025 just the key line's newline lies past the limit, and that is enough for the key not
     // to be taken.
     const std::string first =
-        std::string(total - key.size() - challenge.size() - 1, ' ') + challenge + "\n";
+        std::string(total - key.size() - challenge.size(), ' ') + challenge;
     ASSERT_EQ(first.size() + key.size(), total);
-    int fd = connect_link(link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, (first + key).data(), total), static_cast<ssize_t>(total));
-    EXPECT_EQ(read_all(fd), total == 1024 ? huddle_key::answer_line(nonce) + "ok\n"
-                                          : huddle_key::answer_line(nonce))
+    EXPECT_EQ(link.deliver(first + key), total == 1024 ? huddle_key::answer_line(nonce) + "ok\n"
+                                                       : huddle_key::answer_line(nonce))
         << total;
-    ::close(fd);
-  }
-  // The link server counts arrivals on its own side, so the count is read under its mutex. The
-  // 1,024 round alone adds to it.
-  std::lock_guard lock(state->arrivals_mu);
-  EXPECT_EQ(state->count, 1u);
+  }
+  // The 1,024 round alone adds to the count.
+  EXPECT_EQ(link.arrivals(), 1u);
+}
+
+// What is kept is the key delivered last, with the process that sent it.
+TEST_F(HuddleKey, EachDeliveryReplacesTheKeyBefore) {
+  LinkServer link(home_.path());
+  ASSERT_TRUE(link.start());
+  std::uint64_t count = 0;
+  // Two different keys: with one key twice, a server that kept the first would pass too.
+  for (const std::string& key : std::vector<std::string>{kKey, std::string(64, 'b')}) {
+    EXPECT_EQ(link.deliver(key_line(key)), "ok\n");
+    ++count;
+    ASSERT_TRUE(eventually([&] { return link.arrivals() == count; }));
+    auto latest = link.latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->key, key);
+    // This process made the connection itself.
+    EXPECT_EQ(latest->pid, static_cast<std::uint32_t>(::getpid()));
+  }
+}
+
+// A line that is neither a challenge nor a key gets no reply and leaves nothing behind.
+TEST_F(HuddleKey, MalformedLinesLeaveTheLinkServerReady) {
+  LinkServer link(home_.path());
+  ASSERT_TRUE(link.start());
+  for (const std::string& bad : std::vector<std::string>{key_line(std::string(63, 'a')),
+                                                         challenge_line("0123"), "x\n"})
+    EXPECT_EQ(link.deliver(bad), "") << bad;
+  EXPECT_EQ(link.arrivals(), 0u);
+  EXPECT_FALSE(link.latest());
+  // The next connection is served as if the others had not been there.
+  EXPECT_EQ(link.deliver(key_line(kKey)), "ok\n");
+  EXPECT_TRUE(eventually([&] { return link.arrivals() == 1; }));
 }
 
 // Sockets of other users are not trusted either way.
@@ -261,9 +327,8 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs another user to be";
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  auto state = huddle_key::home_key(home_.path());
-  const fs::path link = home_.path() / "app.sock";
-  ASSERT_TRUE(huddle_key::start_server(state, link));
+  LinkServer link(home_.path());
+  ASSERT_TRUE(link.start());
   // The other user must be able to create a socket in "open" and to pass through the home on the
   // way there, hence the two mode changes that follow.
   const fs::path open_dir = home_.path() / "open";
@@ -280,10 +345,10 @@
   if (child == 0) {
     if (::setuid(nobody->pw_uid) != 0) ::_exit(1);
     // The link socket refuses this user.
-    int fd = connect_link(link);
+    int fd = connect_link(link.path());
     // A refused connect is as good a result as a connection that ends without "ok".
     if (fd >= 0) {
-      std::string key = R"({"kind":"huddle-key","key":")" + std::string(kKey) + "\"}\n";
+      std::string key = key_line(kKey);
       (void)::write(fd, key.data(), key.size());
       if (read_all(fd) == "ok\n") ::_exit(2);
     }
@@ -311,8 +376,8 @@
   // The child may have finished with 0 before the signal or been ended by it; both are fine, while
   // an exit code of 1 to 3 fails the test.
   EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
-  std::lock_guard lock(state->arrivals_mu);
-  EXPECT_EQ(state->count, 0u);
+  EXPECT_EQ(link.arrivals(), 0u);
+  EXPECT_FALSE(link.latest());
 }
 
 }  // namespace
